Calling Play on an AudioSource whose clip is already sounding should restart that clip and leave one-shots alone, but the audio source tests don't check this. Please cover it, so that a restart that layers the music or cuts off a tap is caught.

AudioSource documents Play as starting the clip from the beginning, restarting it if it plays, while one-shots go on. Stop, by contrast, ends the clip and every one-shot. The two are easy to confuse inside an implementation, and the fixture offers little help in telling them apart: its Plays helper copies out only events whose kind is Kind::Play. A test built on that helper alone sees what started, not what was cut off.

Take a two-second clip and a half-second tap that start together, followed by a second Play after 0.2 seconds. Plays returns three events for that sequence: music, tap, music. It would return the same three if the restart also silenced the tap, or if the old music voice kept sounding under the new one. The stop events separate these cases: a correct restart gives one, carrying the first music voice. Silencing the tap as well would give two, and layering the music would give none.

I therefore let the fixture filter by a given kind, and express both Plays and a matching Stops through that filter. Plays keeps its name and still returns copies, so its callers get what they get now. Writing a second loop just for stops would duplicate the filter. Comparing the full event list would also work, but it would fix the order of the stop and the new play, which the documented behaviour does not promise.

The new test should also pin down the position, because a new voice alone does not show that the source's own clock was reset. PlaybackTime should be about 0.2 after two fixture steps of 0.1 seconds, and about 0 right after the second Play, since no frame runs in between. The tap lasts 0.5 seconds, so it is still sounding at the restart, and the absence of a stop for it is meaningful. Had it already ended, the check would prove nothing. I haven't checked the implementation of Play itself; these expectations rest on its documented contract.

@@ -35,11 +35,14 @@
     AudioSource& source = ctx.World().CreateObject("Sound").AddComponent<AudioSource>();
     engine::HeadlessAudioBackend& recorder = ctx.World().Audio().Recorder();
 
+    std::vector<Event> Plays() const { return OfKind(Kind::Play); }
+    std::vector<Event> Stops() const { return OfKind(Kind::Stop); }
+
     // Returns copies, so the result stays usable after the recorder's events have been taken.
-    std::vector<Event> Plays() const {
+    std::vector<Event> OfKind(Kind kind) const {
         std::vector<Event> out;
         for (const Event& e : recorder.Events())
-            if (e.kind == Kind::Play) out.push_back(e);
+            if (e.kind == kind) out.push_back(e);
         return out;
     }
 };
@@ -78,6 +81,24 @@
     }
     EXPECT_EQ(stopped, (std::vector{plays[0].voice, plays[1].voice, plays[2].voice}));
     EXPECT_FALSE(f.source.IsPlaying());
+}
+
+TEST(AudioSource, PlayRestartsTheClipAndLeavesOneShotsPlaying) {
+    Fixture f;
+    f.source.clip = Clip("Sounds/music", 2);
+    f.source.Play();
+    f.source.PlayOneShot(Clip("Sounds/tap", 0.5));
+    f.ctx.Step(2);
+    EXPECT_NEAR(f.source.PlaybackTime(), 0.2, 1e-9);
+    f.source.Play();
+    EXPECT_NEAR(f.source.PlaybackTime(), 0, 1e-9);
+    auto plays = f.Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].clip, "Sounds/music");
+    // The tap still has 0.3 seconds to go, so a stop for it would be recorded here as well.
+    auto stops = f.Stops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
 }
 
 TEST(AudioSource, PlaysForTheClipLengthOnUnscaledTime) {
